Importing one question from our JSON export goes over the same fields several times: once to pick out the question text, once to check every field, and once more to decode a copy of the object made only to leave out `id`. Please make checking and decoding a single walk over the fields, so that the `id` exception is stated once. Accepted questions and refusal reasons must stay the same.

In `readQuestion`, an item that is an object is first searched for `soal`, so that a refusal can name the question. `fieldProblem` then walks the record fields and collects the missing ones and those that are not text. If nothing is wrong, the item is copied into `fields`, `id` is erased from the copy, and `record::decodeInto` looks up the remaining fields again. The comment that every field is text by now has to justify ignoring the result of `decodeInto`.

The rule about `id` therefore stands in two places that must agree. `fieldProblem` skips it, and the erase repeats the exception for decoding. The erase is not decoration: `decodeInto` stops at the first member of the wrong type, and `id` is the first field of `SoalJawabanQuis`. A numeric `id` left in the object would end the decoding before any other field was filled. Decoding `item` directly without the copy is therefore not a safe shortcut.

I prefer to let the checking walk fill the record. It already visits each field by name, and the field descriptor also carries the member pointer, so `record::decodeValue` can write the value straight into the matching member. For a `std::string` member it returns false when the JSON value is not a string and leaves the member as it was, which is exactly the present `is_string` test. All members of `SoalJawabanQuis` are strings, so the "not text" list keeps its meaning. Since the function now does more than report a problem, it becomes `readFields` and takes the record to fill.

The walk must not stop at the first fault, because the reason lists all the missing fields. This also means that `soal` is filled even when another field is bad, so the separate search for it can go. Take an item with `"id": 12`, `"soal": "2+2?"`, `"jawaban1": 4` and text in the other fields. Today the first lookup stores `2+2?`, and the check then puts `jawaban1` in `notText`. With the single walk, `id` is skipped, `soal.soal` becomes `2+2?`, `decodeValue` refuses the 4, and `jawaban1` lands in the same list. The text is copied to `read.question.soal` before the early return, so the refusal can still name the question. If `soal` itself is the number 5, both ways leave the text empty and list `soal` as not text.

A null or absent field still counts as missing, because that test comes before `decodeValue`. Tests should pin down that a question with a numeric `id` is imported with all its texts, that several missing fields are named together in record order, and that a question refused for another field keeps its text. The caller in `readQuestionFile` needs no change, because `readJsonQuestions` keeps its signature.

@@ -81,21 +81,23 @@
     return "JSON tidak valid" + where + ": " + locator.error;
 }
 
-// The fields a question must carry, and those it carries with another type than text.
-std::string fieldProblem(const Json& question) {
+// Fills `soal` with the question's fields, all but `id`, and answers which of them are missing or
+// of another type than text (empty: none). It goes on past a fault, so that the answer names every
+// field at fault and `soal` holds whatever could be read.
+std::string readFields(const Json& question, protocol::SoalJawabanQuis& soal) {
     std::string missing, notText;
     auto add = [](std::string& list, const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); };
     std::apply(
         [&](auto... field) {
-            ([&](const char* name) {
+            ([&](const char* name, auto member) {
                 if (std::string_view(name) == "id") return;
                 const auto it = question.find(name);
                 if (it == question.end() || it->is_null()) {
                     add(missing, name);
-                } else if (!it->is_string()) {
+                } else if (!record::decodeValue(*it, soal.*member)) {
                     add(notText, name);
                 }
-            }(field.name), ...);
+            }(field.name, field.member), ...);
         },
         kampusRecordFields(static_cast<const protocol::SoalJawabanQuis*>(nullptr)));
     if (!missing.empty()) return "kolom tidak ada: " + missing;
@@ -109,16 +111,11 @@
         read.refusal = "bukan objek soal";
         return read;
     }
-    if (const auto soal = item.find("soal"); soal != item.end() && soal->is_string()) {
-        read.question.soal = soal->get<std::string>();
-    }
-    read.refusal = fieldProblem(item);
+    protocol::SoalJawabanQuis soal;
+    read.refusal = readFields(item, soal);
+    read.question.soal = soal.soal;  // before any refusal, which names the question by it
     if (!read.refusal.empty()) return read;
 
-    Json fields = item;
-    fields.erase("id");
-    protocol::SoalJawabanQuis soal;
-    record::decodeInto(fields, soal);  // every field is text by now
     const std::string& letter = soal.jawabanbenar;
     if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'e') {
         read.refusal = "jawabanbenar \"" + letter + "\" bukan satu huruf a sampai e";
